When pacing is switched off, or the client changes to a speed that the bus does not know, while earlier paced bytes are still waiting, newly read bytes reach the simulated devices before those earlier ones. A request split across the change is then scrambled. The devices should get bytes in the order the client sent them. Bytes read with nothing waiting should still arrive at once.

`acceptChunk` decides how a chunk travels from two facts only: whether `opts.paced` is set and whether `baud` is positive. If either fails, the chunk goes straight to `feedParser`. Nothing in that test asks whether `rxQueue` still holds chunks read a moment earlier under pacing. `setPaced` only stores the flag, and its comment says that already queued items keep their due times, so waiting chunks are a normal state when pacing changes. The direct path then lets later bytes overtake them, although a serial line cannot reorder bytes.

Take 10 bytes read at time 0 at 9600 baud, with the line free. They fall due at 10416 µs. Pacing goes off at 2000 µs and 4 more bytes, the tail of the same request, are read at 3000 µs. Today those 4 bytes reach the parser at 3000 µs, ahead of the first 10, and the request is lost. With the new condition the queue is not empty, so the tail gets a line time of 0 and falls due at the later of 3000 and 10416, which is 10416 µs. It then follows the first 10 bytes. If `baud` reads 0 while pacing stays on, the result is the same, because `lineUs` is 0 in that case too.

The fix is to take the direct path only when the chunk needs no line time and `rxQueue` is empty. Otherwise the existing queue arithmetic already does the right thing: `rxLineFreeUs` is the due time of the last chunk queued, and adding 0 to it places the new chunk right behind. I considered handing over all waiting chunks as soon as `setPaced(false)` is called, but that would break the stated rule that queued items keep their due times, and it would do nothing for a speed that reads 0. Delaying the pacing switch itself would be worse, since `isPaced` returns `opts.paced` and would then report the old setting.

Chunks that meet an empty queue behave as before: unpaced ones are parsed at once, and paced ones wait for their line time from the later of now and `rxLineFreeUs`. An unpaced chunk can now wait, but only while older bytes do. If pacing comes back on in the meantime, the next chunk counts its line time from the same `rxLineFreeUs`, so the sequence stays consistent. I still have to check that `rxQueue` is emptied strictly from the front, which it probably is, because equal due times rely on that. The comment in `setPaced` and the overview at the top both need to mention the new reason for waiting.

A test should write the first part of a request with pacing on at a slow rate, make sure the bus has read it, switch pacing off before its line time has passed, write the rest, and expect one request with a good CRC in the trace. A second case should send a whole request with pacing off and an empty queue and expect it to be handled without any line delay.

@@ -1,7 +1,7 @@
 /*
  * Simulates a multi-drop serial bus whose devices a client reaches through a pseudo-terminal.
- * Bytes read from the master go either straight to the frame parser or, when paced, into rxQueue
- * until their line time has passed; routeFrame then offers each frame with a good CRC to every
+ * Bytes read from the master go straight to the frame parser or, when paced or behind bytes that
+ * still wait, into rxQueue until due; routeFrame then offers each frame with a good CRC to every
  * device at its address, applying the device's faults combined with the bus-wide ones. Answers
  * wait in answers, sorted by due time, until the single-shot answerTimer sends them. They are laid
  * into txQueue, where overlapping answers are ANDed, and leave at once or, when paced, through
@@ -186,7 +186,7 @@
 void SimBus::setPaced(bool paced)
 {
     // Takes effect for chunks and answers handled afterwards; already queued items keep their due
-    // times.
+    // times, and a chunk read while others wait in rxQueue falls due no earlier than they do.
     opts.paced = paced;
 }
 
@@ -265,16 +265,20 @@
 
 void SimBus::acceptChunk(const uint8_t *data, size_t len, int baud)
 {
-    // Unpaced, or at an unknown speed, bytes reach the parser at once.
-    if (!opts.paced || baud <= 0) {
+    // Unpaced, or at an unknown speed, bytes take no time on the line.
+    const bool takesLineTime = opts.paced && baud > 0;
+    // They reach the parser at once, unless earlier bytes still wait: those must come first, or
+    // a frame split across a change of pacing or speed would be parsed out of order.
+    if (!takesLineTime && rxQueue.isEmpty()) {
         feedParser(data, len, baud);
         return;
     }
     // The bytes were on the wire for their line time: the devices have them only then.
+    const qint64 lineUs = takesLineTime ? lineTimeUs(static_cast<int>(len), baud) : 0;
     const qint64 start = std::max(nowUs(), rxLineFreeUs);
     // Chunks queue back to back: two 10-byte chunks read together at 9600 baud fall due 10416 µs
-    // and 20832 µs after they arrived.
-    rxLineFreeUs = start + lineTimeUs(static_cast<int>(len), baud);
+    // and 20832 µs after they arrived. One without line time falls due with the chunk before it.
+    rxLineFreeUs = start + lineUs;
     PendingChunk chunk;
     chunk.dueUs = rxLineFreeUs;
     chunk.bytes = QByteArray(reinterpret_cast<const char *>(data), static_cast<int>(len));
